The scaled clip tests compare the picture's gradient with the clip's only at a few fixed columns starting at 400. A picture 320 columns wide ends before the first of them, so its gradient is not compared at all. The standard-definition clip at 4/9 of its width is checked only for one frame number. A shifted or wrongly stretched picture could therefore pass while its number stays readable. The tests should confirm that the gradient keeps its place across the picture's width in these narrow pictures too, for several frame numbers, and fail if hardly any columns were compared.

The parameterised test does two things with a scaled picture: it reads the frame number back for several values of n, and it then compares samples of the middle row with the clip. The second part starts at column 400 and stops at 464 or at the picture's width, whichever comes first, in steps of 16. A picture 640 columns wide gets four comparisons, at 400, 416, 432 and 448. A picture 320 columns wide gets none, because 400 < 320 is already false, and the test passes without a word about it.

The standard-definition test has the same hole in another form. It scales a 720 x 576 clip to 320 x 288 with mode 5, reads back 0x1234 and stops there. It neither asks ResolutionWidth whether 320 is the width the mode codes, nor looks at the gradient. The number reader compares the mean of each block's middle samples with the middle of the range, so it probably tolerates a small shift. A readable number is therefore weak evidence that the geometry is right.

Moving the fixed window to lower columns would reach the narrow pictures, but it would still be four samples and it would drop the ones that are compared today. The better reference is the clip's own row, across the whole picture. I want a helper, ExpectGradientInPlace, that takes its arguments in the order Scale does, walks the middle row in steps of 8 columns, and maps each column to the clip through ResolutionScale. Both tests can use it, and the tolerance stays at the 8 levels already used.

The difficulty is the wrap of the gradient. Near it the scaling mixes samples from both ends of the range, so a correct picture can differ from the single clip sample by far more than 8. I do not want to hard-code where the wrap falls, because the gradient moves 8 pixels to the left per frame and the two clips differ in width. WrapsNear instead looks at the clip's row itself: a step of more than 64 between two neighbours, within 16 columns on either side, marks the column as too close. A smooth gradient takes far smaller steps than that, so ordinary columns are kept.

Columns whose surroundings would reach past either end of the clip's row are left out as well, which also keeps the neighbour reads inside the row. Skipping columns brings back the danger of a loop that compares nothing, so the helper counts its comparisons and requires at least width / 16 of them. That is half of the columns it steps through. If the gradient ever changed so that most columns looked like a wrap, the test would fail instead of falling silent.

For a picture 320 columns wide made from a 1280-column clip, the present loop compares 0 columns. With the helper, column 0 maps to clip column 0 and is skipped as an end. Column 8 maps to 32 and column 312 maps to 1248, and both lie far enough inside. That leaves 39 candidates before the wrap is considered, and at least 20 have to be compared. In the 4/9 case, column 8 maps to clip column 18, which is also just inside the 16-column margin.

I call the helper inside the loop over n, because each frame puts the wrap somewhere else and a shift shows most clearly in the columns beside it. A SCOPED_TRACE names the frame, since a column number alone would not tell which picture failed. The standard-definition test gets a similar loop over 0, 0x1234 and 0xFFFF, so the number it checks today remains, and it also checks the coded width of 320.

The fixed columns from 400 stay as they are. They are compared regardless of the wrap, so the helper might skip one of them, and removing them could weaken the test. Only their comment has to change, to say how they differ from the check over the width. The scaler's values in the narrow pictures should stay within the tolerance, because its header describes the same capture conversion for each mode; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the encoder's own conversion and reads the frame number where the scaled picture shows it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 class ScaledClip : public ::testing::TestWithParam<ScaledCase> {};
 
+// The clip columns to each side of a compared one that the gradient has to cross unbroken: near
+// its wrap the scaling mixes the two ends of the range.
+constexpr uint32_t kWrapReach = 16;
+
+// Whether the gradient of the clip's row wraps (a jump between neighbours) near the column.
+bool WrapsNear(const uint8_t* row, uint32_t column) {
+  for (uint32_t x = column - kWrapReach; x < column + kWrapReach; ++x) {
+    if (std::abs(int(row[x + 1]) - int(row[x])) > 64) return true;
+  }
+  return false;
+}
+
+// Compares the middle row of the scaled picture with the clip's over the whole width, except at
+// the ends and near the wrap; at least half of the columns stepped through must be compared.
+void ExpectGradientInPlace(const uint8_t* plane, const ClipShape& clip, int mode, uint32_t width, uint32_t height,
+                           const uint8_t* scaled) {
+  const ClipScale share = ResolutionScale(mode);
+  const uint32_t row = height / 2;
+  const uint8_t* clipRow = plane + size_t(row * uint32_t(share.heightDenominator)) * clip.width;
+  const uint8_t* scaledRow = scaled + size_t(row) * width;
+  uint32_t compared = 0;
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint32_t source = x * uint32_t(share.widthDenominator) / uint32_t(share.widthNumerator);
+    if (source < kWrapReach || source + kWrapReach >= clip.width || WrapsNear(clipRow, source)) continue;
+    EXPECT_NEAR(int(scaledRow[x]), int(clipRow[source]), 8) << "column " << x;
+    ++compared;
+  }
+  EXPECT_GE(compared, width / 16);
+}
+
 TEST_P(ScaledClip, KeepsTheFrameNumberReadable) {
   const ScaledCase& c = GetParam();
   ClipShape clip;
@@ -28,9 +59,11 @@
     DrawClipMeasuredPlane(clip, n, ClipCoding::kYcc, false, plane.data());
     ASSERT_TRUE(scaler.Scale(plane.data(), clip, c.mode, c.width, c.height, scaled.data()));
     EXPECT_EQ(ReadClipFrameNumber(scaled.data(), c.width, c.height, 8, ResolutionScale(c.mode)), n) << n;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectGradientInPlace(plane.data(), clip, c.mode, c.width, c.height, scaled.data());
   }
-  // The gradient keeps its place: the middle row's first samples of the clip and of the picture
-  // (a shift or a wrong ratio would move the wrap of the gradient far from it).
+  // The last frame again at fixed columns, compared wherever the wrap of the gradient falls; a
+  // picture 320 columns wide, as mode 7 codes, has none of them.
   const ClipScale share = ResolutionScale(c.mode);
   const uint32_t row = c.height / 2;
   for (uint32_t x = 400; x < 400 + 64 && x < c.width; x += 16) {
@@ -61,10 +94,15 @@
   std::vector<uint8_t> plane(size_t(clip.width) * clip.height);
   const uint32_t width = 320, height = 288;
   std::vector<uint8_t> scaled(size_t(width) * height);
+  EXPECT_EQ(ResolutionWidth(5, clip), width);
   ScaledClipPlane scaler;
-  DrawClipMeasuredPlane(clip, 0x1234, ClipCoding::kYcc, false, plane.data());
-  ASSERT_TRUE(scaler.Scale(plane.data(), clip, 5, width, height, scaled.data()));
-  EXPECT_EQ(ReadClipFrameNumber(scaled.data(), width, height, 8, ResolutionScale(5)), 0x1234u);
+  for (const uint32_t n : {0u, 0x1234u, 0xFFFFu}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    DrawClipMeasuredPlane(clip, n, ClipCoding::kYcc, false, plane.data());
+    ASSERT_TRUE(scaler.Scale(plane.data(), clip, 5, width, height, scaled.data()));
+    EXPECT_EQ(ReadClipFrameNumber(scaled.data(), width, height, 8, ResolutionScale(5)), n);
+    ExpectGradientInPlace(plane.data(), clip, 5, width, height, scaled.data());
+  }
 }
 
 }  // namespace
